Raising the exit flag ends a USB read at its next step, but a write under way takes no notice. Both the bulk-pipe and plain-file transports hand the backend the whole buffer, so shutting down during a large job waits for all of it.

Let a large write stop soon after the exit flag is raised and return the bytes sent so far. Large buffers may reach the device in several consecutive writes. A plain-file write that fails midway should return what went out before the failure, and device silence should count from the latest write. Small writes must behave as before.

The header comment describes the asymmetry. Reads run in short blocking steps and look at the exit flag between them, while nothing is said about writes, because writes have no such steps. In the bulk `WriteData`, the loop passes `len - done` to `writePipe`, so the first call already asks for the whole buffer. The loop only goes round again when the device took fewer bytes than asked, and even then `m_exit` is not consulted. The plain-file `WriteData` is simpler still: one `m_file->write(data, len)` and a return.

For a short request this does not matter. For a large buffer it means that a thread which calls `setExitFlag(true)` has to wait until the backend has finished with all of it. The flag is an atomic in the base class, meant to be raised from elsewhere, and its comment there says that every wait ends. A long write is a wait for the device as well, so it should follow that rule.

A blocked backend call cannot be cut short from this file, so the remedy is to make each call smaller and look at the flag between calls. I add `kWriteChunk` of 256 KiB and ask for `qMin(len - done, kWriteChunk)` in both transports. The size is a compromise: it leaves ordinary requests as a single call, yet bounds how much data goes out after the flag is raised. It is also a multiple of the 512 and 1024 byte bulk packet sizes, so a boundary between two pieces does not itself produce a short packet that a device could take for the end of a transfer.

The flag is checked only once `done` is above zero. Checking before the first piece would make `WriteData` refuse to send at all while the flag is set, which is a different behaviour from today's and one that some closing sequence may depend on. With the condition `done > 0 && m_exit`, the first attempt is always made, and a buffer of up to 262144 bytes that is taken in one call goes out just as it does now.

Take 600000 bytes on the bulk transport with the flag raised while the first call is running. Today `writePipe` is asked for 600000 bytes, and if it succeeds in full, `WriteData` returns 600000 with the flag unnoticed. With the new lines the first call asks for 262144, the check then sees the flag, and the result is 262144. Without the flag the calls ask for 262144, 262144 and 75712, and the result is 600000 as before.

I considered letting an interrupt end the write too, since reads react to it. The base class defines an interrupt as ending a wait once the device has been silent for a grace time, and a device that keeps accepting bytes is not silent. Cutting the write there would also leave half a request on a link that stays in use for the next exchange. The exit flag has no such problem, because it says that the link is going away. The exchange's deadline stays out of writes for a similar reason: it is described as a limit on the reply, so it probably should not govern the sending.

The silence limit does need attention. Both transports call `heard()` once before writing, with the comment that the device's silence counts from there. If a large buffer takes three seconds to send and the limit is two, the silence allowance is already used up when the write returns, although the device was taking data all along. Moving `heard()` into the loop makes the count start at the latest piece. For a write of one call, it runs at the same point as today.

The plain-file transport needs more care than the bulk one, because it had no loop. Its comment says that a short count is not followed by another write and that the caller compares the result with `len`. I keep that rule: when `n` is smaller than the piece asked for, the function returns at once. This also covers a return of 0, which would otherwise make the new loop repeat without progress.

A failure on that transport now has a second possible result. Today a negative `n` always gives 0. With 600000 bytes where the first piece succeeds and the second fails, the new code returns 262144, because those bytes really went out and reporting 0 would be wrong. A failure on the first piece still gives 0. The bulk transport already reports partial counts this way, so the two become consistent. It still has to be checked that callers of the file transport treat a count below `len` as a failed send, and do not test only for zero.

On the bulk side, each piece is now its own pipe call, so the pipe time-out probably applies to each piece instead of to the whole buffer. That should help a slow device with a large job, because it gets a fresh allowance for every 256 KiB. The comment on `kPipeTimeoutMs` speaks only of reads, so I extend it to writes: a blocked pipe call delays the reaction to the flag until it returns.

I thought about one shared helper for both loops. The two backends report differently, though: `writePipe` gives a success flag and a separate count, while the file's `write` gives a count or a negative value, and a short count continues in one case and ends the write in the other. Two plain loops are easier to read than a template with callbacks for these differences.

Tests should use fake backends that record the requested sizes. With 600000 bytes, both transports should ask for 262144, 262144 and 75712 and deliver the bytes in order. A fake that raises the flag during the first piece should see no second call, and the result should be 262144. A short buffer written with the flag already set should still go out. For the file transport, a failing second piece should give 262144, a failing first piece 0, and a short count should come back without another call.

@@ -4,7 +4,8 @@
  * gathering reads, and differ in their waits and time-outs; the file class returns the bytes of a
  * single transfer per read. ConnectDevice must succeed before data flows. Reads run as loops of
  * short blocking steps, and between steps they look at the exit flag, an interrupt, the silence
- * limit, device removal, the read limit and the exchange's deadline.
+ * limit, device removal, the read limit and the exchange's deadline. Long writes go out in pieces,
+ * and between pieces they look at the exit flag alone.
  */
 #include "jivmfpclientwinusb.h"
 
@@ -20,8 +21,12 @@
 // The default sizes stand in when a caller passes a maxLen of zero or less.
 constexpr qint64 kDefaultBulkRead = 4096;
 constexpr qint64 kDefaultFileRead = 2048;
-// Also the step of a bulk read: a blocked pipe read is not cut short, so a stop from another
-// thread is noticed only once it returns.
+// Largest single write; a longer WriteData is sent in several, so that the exit flag is seen in
+// between. A multiple of the bulk packet sizes (512 and 1024 bytes), so that the seam between two
+// pieces makes no short packet.
+constexpr qint64 kWriteChunk = 256 * 1024;
+// Also the step of a bulk read or write: a blocked pipe call is not cut short, so a stop from
+// another thread is noticed only once it returns.
 constexpr int kPipeTimeoutMs = 1000;
 constexpr int kRs4ReadyTimeoutMs = 500;
 } // namespace
@@ -152,7 +157,9 @@
 }
 
 // Returns how many bytes the device took: len when all went out, fewer when a pipe write failed
-// part way, 0 when nothing could be sent.
+// or the exit flag ended the write part way, 0 when nothing could be sent. An interrupt does not
+// end a write: a device that takes bytes is not silent, and half a request would stay on a link
+// that is still in use.
 qint64 JivMfpClientWinUsbHandle::WriteData(const char* data, qint64 len)
 {
     if (len < 0)
@@ -161,11 +168,17 @@
         qDebug() << (m_q5700 ? "q5700 winUsbHandle or write len is null" : "winUsbHandle or write len is null");
         return 0;
     }
-    heard(); // asked: the device's silence counts from here
     qint64 done = 0;
     while (done < len) {
+        // Looked at only once some bytes are out: the first piece is tried whatever the flag says.
+        if (done > 0 && m_exit) {
+            JLOG_INFO("usb write ends for the exit flag with {} of {} bytes", done, len);
+            return done;
+        }
+        heard(); // asked: the device's silence counts from the latest piece
+        const qint64 ask = qMin(len - done, kWriteChunk);
         qint64 written = 0;
-        const bool ok = m_device->writePipe(JivUsb::kPipeOut, data + done, len - done, &written);
+        const bool ok = m_device->writePipe(JivUsb::kPipeOut, data + done, ask, &written);
         // A failed write may still have moved some bytes, so they are counted before the result is
         // looked at.
         done += qMax<qint64>(0, written);
@@ -358,17 +371,32 @@
         JLOG_INFO("win usb write fail");
         return 0;
     }
-    heard(); // asked: the device's silence counts from here
-    // A single write, not repeated for a remainder: the caller has to compare the returned count
-    // with len.
-    const qint64 n = m_file->write(data, len);
-    if (n < 0) {
-        JLOG_INFO("win usb write fail");
-        if (m_file->gone())
-            noteDeviceGone(true);
-        return 0;
-    }
-    return n;
+    // The caller has to compare the returned count with len: it is smaller when a piece failed or
+    // was taken in part, or when the exit flag ended the write.
+    qint64 done = 0;
+    while (done < len) {
+        // As in the bulk write, the first piece is tried whatever the flag says.
+        if (done > 0 && m_exit) {
+            JLOG_INFO("win usb write ends for the exit flag with {} of {} bytes", done, len);
+            return done;
+        }
+        heard(); // asked: the device's silence counts from the latest piece
+        const qint64 ask = qMin(len - done, kWriteChunk);
+        const qint64 n = m_file->write(data + done, ask);
+        if (n < 0) {
+            JLOG_INFO("win usb write fail");
+            if (m_file->gone())
+                noteDeviceGone(true);
+            // The pieces before this one did go out.
+            return done;
+        }
+        done += n;
+        // A piece taken in part is not repeated for its remainder; this also keeps a write that
+        // takes nothing from looping.
+        if (n < ask)
+            return done;
+    }
+    return done;
 }
 
 // Returns the bytes of the first transfer that brings some, up to the buffer's size, and does not
